`OfflineCookieStorage` can delete more cookies than it was asked to. When the cookie file holds two records with the same bytes, deleting one cookie through two answers of `cookies()` removes both records. Deleting it again after `synchronize()` removes its twin. `deleteCookie` promises to delete exactly the cookie it is given.

A cookie that is still stored should keep its identity from one answer to the next. Once its deletion is on disk, that identity should delete nothing more, not even an identical record written later. If the file could not be replaced, asking again should still work.

The interface makes two promises that matter here. An identity tells one cookie from every other cookie of the storage that answered it, and `deleteCookie` deletes exactly the cookie it is given. The present code keeps neither promise when the file contains records with equal bytes.

The cause is in how `cookies()` hands out identities. For every cookie it parses, it answers `records_.size()` as the identity and then appends the record. A second call therefore appends all the records again and gives every cookie a second identity, even if the file has not changed. Nothing connects the two identities, although they stand for the same stored cookie.

On the deletion side, `chosenOf` sorts `deleted_`, drops repeated identities and then matches by record bytes. Its comment says that of records with the same bytes, as many go as were deleted. That rule is sound only if each identity in `deleted_` stands for a different cookie. `std::unique` removes a repeated number, but it cannot know that two different numbers mean the same cookie.

Take a file with two records of identical bytes. The first call to `cookies()` answers identities 0 and 1, and the second answers 2 and 3. If a caller deletes 0 and 2, it has named the first record twice. Still, `deleted_` holds two distinct numbers with equal bytes, so both records go. With stable identities the second call answers 0 and 1 again. Deleting 0 twice collapses to a single entry, and one record stays.

The second way to lose the twin needs only one answer. With the same file, the caller deletes 0 and synchronizes, which leaves one record. If it deletes 0 again, `deleteCookie` accepts the identity because 0 is below `records_.size()`, and the remaining record matches by its bytes. So the cookie with identity 1 disappears, although nobody asked for that. The interface says that a cookie already gone is no error, so the second request should simply do nothing.

I want to fix this where identities are made, not in `chosenOf`. That function could try to work out which entries of `deleted_` come from different reads, but it would need to know the read and the position among equal records for each entry, and earlier deletions shift those positions. If an identity means one cookie for the whole life of the storage, the existing sort, `std::unique` and count by bytes are already right.

So when `cookies()` has parsed the file, it first collects the identities that are not spent, grouped by record bytes. Each parsed cookie takes the lowest identity left for its bytes, and the identity is removed from the group so that a twin gets the next one. A cookie whose bytes have no identity left gets a new one at the end of `records_`. On the first read the groups are empty, so the numbering is 0, 1, 2 and so on, as it is now. The map keys are views of records, and `records_` already relies on the files kept in `read_` for the same kind of view, so lifetimes do not become a new concern.

The second half is a flag per identity, `spent_`, which `deleteCookie` checks together with the bound. The delicate question is when to set it. Failures are silent by contract, and a folder that cannot be written to is an ordinary reason for a replacement to fail. If I marked the identities regardless, a caller that tried again with the same cookie would be ignored while the record was still in the file. Today that second attempt works, and it should go on working.

I therefore read the file back after `replaceFile` and mark the identities only if its bytes equal what was meant to be written. I have not checked whether `replaceFile` reports its outcome, and the comparison does not depend on that. It costs one more read for each rewrite that removes something, which is probably small beside replacing the file. If another process writes different bytes in between, the comparison fails and the identities stay usable, which is the present behaviour. When the file is not parsed wholly, or holds none of the chosen records, the code returns before this point and marks nothing.

All of `deleted_` is marked after a successful rewrite, including a cookie whose record another process had already removed. That cookie is gone too, so its identity is spent just as properly. One consequence is deliberate: if a browser later writes a record with the same bytes, the old identity no longer deletes it. The next call to `cookies()` gives that record a fresh identity, because spent ones are left out of the groups. The inventory reads its cookies through `cookies()`, so it gets an identity that works.

Stable identities also change something small in `chosenOf`. After a second read, a record that was inserted before known ones has a higher identity than its neighbours, so the order of identities is no longer always the order of the latest read. The first pass there is a shortcut for the usual case, and the request it stops at is probably picked up by the later search by bytes, so the result should not depend on order. The comment about the order does need to say this. The comments on `rewrite` and on the members must also describe the new meaning of an identity.

Tests should build a file with two identical records and check both sequences: deleting the first cookie of two successive answers, and deleting one cookie again after `synchronize()`. Each must leave exactly one record. Another case should check that an unchanged file answers the same identities twice, and that a record put back after its deletion gets a new identity that can be deleted. Finally, a replacement that fails in a folder without write permission, followed by a retry with the same cookie once the folder is writable, pins down the reading back.

@@ -38,15 +38,18 @@
     const std::string& bytes = read_.emplace_back(std::move(*file));
     const BinaryCookies parsed = parseBinaryCookies(bytes);
     answer.reserve(parsed.cookies.size());
+    // A cookie that was answered before keeps its identity.
+    Identities known = unspentIdentities();
     for (const BinaryCookie& cookie : parsed.cookies) {
-      answer.push_back({records_.size(), std::string(cookie.name), std::string(cookie.domain)});
-      records_.push_back(cookie.record);
+      answer.push_back({identityOf(cookie.record, known), std::string(cookie.name),
+                        std::string(cookie.domain)});
     }
     return answer;
   }
 
   void deleteCookie(const HTTPCookie& cookie) override {
-    if (cookie.identity < records_.size()) {
+    // A spent identity must not take another cookie with the same bytes.
+    if (cookie.identity < records_.size() && !spent_[cookie.identity]) {
       deleted_.push_back(cookie.identity);
     }
   }
@@ -59,8 +62,37 @@
   }
 
  private:
+  /// Identities by the bytes of their records; of those with the same bytes, the lowest is last.
+  using Identities = std::unordered_map<std::string_view, std::vector<std::uint64_t>>;
+
+  /// Every identity that is not spent.
+  Identities unspentIdentities() const {
+    Identities answer;
+    for (std::uint64_t identity = records_.size(); identity-- > 0;) {
+      if (!spent_[identity]) {
+        answer[records_[identity]].push_back(identity);
+      }
+    }
+    return answer;
+  }
+
+  /// The identity for a cookie that was read with the bytes `record`: the lowest that `known` has
+  /// for them, which is taken out of it, else a new one.
+  std::uint64_t identityOf(std::string_view record, Identities& known) {
+    const auto found = known.find(record);
+    if (found != known.end() && !found->second.empty()) {
+      const std::uint64_t identity = found->second.back();
+      found->second.pop_back();
+      return identity;
+    }
+    records_.push_back(record);
+    spent_.push_back(false);
+    return records_.size() - 1;
+  }
+
   /// The file is read again, for another process may have replaced it since: a cookie is deleted
-  /// if a record with its very bytes is still there.
+  /// if a record with its very bytes is still there. The identities of the deleted cookies are
+  /// spent once the new file is in place.
   void rewrite() {
     std::error_code error;
     const std::string path =
@@ -71,8 +103,17 @@
     }
     const BinaryCookies parsed = parseBinaryCookies(*file);
     const std::vector<bool> gone = chosenOf(parsed);
-    if (parsed.parsedWholly && std::ranges::find(gone, true) != gone.end()) {
-      replaceFile(path, withoutCookies(*file, parsed, gone));
+    if (!parsed.parsedWholly || std::ranges::find(gone, true) == gone.end()) {
+      return;
+    }
+    const auto rest = withoutCookies(*file, parsed, gone);
+    replaceFile(path, rest);
+    // Only what is on disk now tells whether that worked. If it did not, the cookies are still
+    // there, and whoever asks again for their deletion must be heard.
+    if (files_.contentsOfFile(path, kFileLimit) == rest) {
+      for (const std::uint64_t identity : deleted_) {
+        spent_[identity] = true;
+      }
     }
   }
 
@@ -82,7 +123,8 @@
     std::sort(deleted_.begin(), deleted_.end());
     deleted_.erase(std::unique(deleted_.begin(), deleted_.end()), deleted_.end());
     std::vector<bool> gone(parsed.cookies.size());
-    // As a rule the file is the same, and its records come in the order in which they were read.
+    // As a rule the file is the same, and its records come in the order of their identities. One
+    // that was inserted before others since the first reading does not, and is looked up below.
     auto next = deleted_.begin();
     for (std::size_t i = 0; i < gone.size() && next != deleted_.end(); ++i) {
       if (parsed.cookies[i].record == records_[*next]) {
@@ -105,10 +147,12 @@
   }
 
   const FileManager& files_;
-  // Every file that was read, and the records that were answered of them. A cookie's identity is
-  // the place of its record.
+  // Every file that was read, and one record for each cookie that was answered of them, however
+  // often it was. A cookie's identity is the place of its record.
   std::list<std::string> read_;
   std::vector<std::string_view> records_;
+  // For each identity, whether the deletion of its cookie is on disk.
+  std::vector<bool> spent_;
   std::vector<std::uint64_t> deleted_;
 };
 
